The recording resolver in the resource resolver tests never runs the callback it is given. It therefore shows which resolver is asked, but not whether the path from the resolver that takes a request reaches the caller. The interface also lets a resolver answer at a later time, and the recording resolver cannot act that out.

Please extend the tests to cover an immediate answer, an answer given after the request has returned, and an empty callback. Also cover a request that the local resolver declines and a resolver registered behind it takes. Existing checks must stay as they are.

The recording resolver is a deliberately small test double. Its resolve increments asked, stores the name, the unzip flag and the address of the callback, and returns m_takes. The comment above the class says openly that it does not run the callback, so that a test sees the dispatch alone. That is a good default for counting who is asked, but it leaves half of the contract without a check.

The other half is the way back. In ResourceResolver.h, resolve returns true when the resolver takes the request, and the path itself travels through the callback. With a double that stays silent, a true result and a matching callback address are the most a test can observe. Whether the caller receives exactly one path, and whether it comes from the resolver that took the request, remains an assumption.

A concrete request shows the gap. Suppose a declining Recording and a taking Recording are registered in that order, and ResolveResource is called with "Sounds/click.wav" and a callback that collects paths. Today the call returns true, asked is 1 on both resolvers, and the collected list stays empty. A dispatcher that passed the request on to a further resolver would be caught by the counters alone, never by what the caller receives.

The header also says that a resolver may call the callback at whatever time it chooses. The current double has no means to act that out, because it keeps only the address in last_callback. That address is meant for an identity check, and calling through it later would be wrong as soon as the caller's callback object has gone out of scope. A late answer needs a copy of the callback.

I therefore give Recording a mode as a second constructor argument: no answer, an answer before resolve returns, or an answer when the test asks for it. The mode defaults to no answer, so `Recording declines(false)` and its siblings compile unchanged and still leave the callback alone. A third argument holds a folder text that is put in front of the name to form the reported path. With a different folder for each resolver, the path itself tells a test who answered.

I consider a second resolver class for the answering case, but it would have to repeat the counters and the stored arguments, because the new tests need both. A test could also fetch last_callback and call through it, which needs no change to the class. That would move the resolver's duty into the test body and would depend on the lifetime of the caller's object, so it proves less. One class with a mode stays closer to how a real resolver behaves.

Inside resolve, a request gets an answer only when three conditions hold: the resolver takes it, the callback holds a function, and the mode is not NO_ANSWER. The second condition follows the header, which says that a resolver calls the callback only when it holds a function. Calling an empty std::function throws std::bad_function_call, so the double must respect this rule as any other resolver must. The recorded arguments are stored before any of this, so the existing comparisons see the same values.

Both answering modes share one path through the code. An accepted request goes into a list as a copy of the callback together with the finished path, and AT_ONCE simply delivers that list before resolve returns. LATER leaves the entry there until the test calls deliver. The deliver function swaps the list into a local vector first, so each answer is given once and a callback that reaches the same resolver again does not disturb the loop.

For the immediate case, three resolvers are registered: one that declines, one that answers below "/second/" and one that would answer below "/third/". A request for "Sounds/click.wav" must then leave exactly one collected path, "/second/Sounds/click.wav". If the search went on after the second resolver, a path below "/third/" would appear as well. This complements the counters with the result that a caller actually uses.

The same test sends a second request with an empty callback through CheckAndUnzipResource. It expects true, an asked count of 2 on the taking resolver and still one collected path. That pins down that an empty callback neither prevents a request from being taken nor causes a call into nothing. The count matters here, because without it the unchanged list would also fit a request that never arrived.

For the late case, the caller's callback lives in an inner block and is destroyed before the answers come. Two requests, "Translations/de.tr" and "Translations/fr.tr", both return true while the collected list is still empty. After deliver, the list holds "/late/Translations/de.tr" and then "/late/Translations/fr.tr", and a second deliver leaves the size at 2. The second request passes true for unzip directly to ResolveResource, which also checks that this entry point hands on a set flag.

The local resolver deserves one case in combination with another resolver. Its test already shows that "Sounds/missing.wav" is refused with a false result and that the list stays at 3 paths. What a program relies on beyond that is that such a refusal leaves the request open for whoever is registered next. With a Recording behind the local resolver, the same name returns true and the fourth path is "/next/Sounds/missing.wav".

I follow that with "Sounds/click.wav", which the local resolver can serve. The fifth path must be the file below const/Sounds/, and the resolver behind must have been asked once in total. These two requests together show both sides of the fallback without a second folder setup. They fit at the end of the existing test, after its size check and before the folder paths are reset, so no earlier expectation is affected.

The resolvers in these tests live on the stack, as the present ones do, and their pointers stay in the registry until the fixture restores it. That is probably already accounted for, since the existing dispatch test works the same way. The comments need care as well: the class comment would become false and has to name the default and the other modes, and the introduction of the file should mention the answers. No new include is needed, because std::vector and std::string are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name finds its resolver: the static entry points offer it to the
  * registered resolvers one after another until one takes it, and the local resolver maps it to a
- * file below the user or const folder. A recording resolver shows which arguments are passed on.
+ * file below the user or const folder. A recording resolver shows which arguments are passed on,
+ * and it can answer a request at once or later to show that the path reaches the caller.
  * Registry and folder paths are static state, so the fixture swaps the registry around a test
  * body, and the test of the local resolver resets the two paths itself.
  */
@@ -21,19 +22,47 @@
 
 namespace
 {
-// Answers with a fixed result and keeps the arguments of its last call for comparison. It does not
-// run the callback, so a test sees the dispatch alone.
+// Returns a fixed result and keeps the arguments of its last call for comparison. By default it
+// does not run the callback, so a test sees the dispatch alone. In the other modes it reports the
+// given folder text followed by the name as the path, which tells a test who has answered.
 class Recording : public ResourceResolver
 {
   public:
-    explicit Recording(bool takes) : m_takes(takes) {}
+    enum AnswerMode
+    {
+        NO_ANSWER,
+        AT_ONCE, // before resolve() returns
+        LATER    // when the test calls deliver()
+    };
+
+    explicit Recording(bool takes, AnswerMode mode = NO_ANSWER, String const& folder = String())
+        : m_takes(takes), m_mode(mode), m_folder(folder)
+    {
+    }
     bool resolve(String const& name, Callback const& callback, bool unzip) override
     {
         ++asked;
         last_name = name;
         last_unzip = unzip;
         last_callback = &callback;
+        // A declined request gets no answer, and an empty callback must not be called.
+        if (m_takes && callback && m_mode != NO_ANSWER)
+        {
+            String path(m_folder);
+            path.append(name);
+            m_pending.push_back(Pending{callback, path});
+        }
+        if (m_mode == AT_ONCE)
+            deliver();
         return m_takes;
+    }
+    // Gives the answers kept so far in the order of their requests, each of them once.
+    void deliver()
+    {
+        std::vector<Pending> pending;
+        pending.swap(m_pending);
+        for (Pending const& answer : pending)
+            answer.callback(true, answer.path);
     }
     int asked = 0;
     String last_name;
@@ -42,7 +71,17 @@
     Callback const* last_callback = nullptr;
 
   private:
+    // Holds a copy of the callback, since the caller's object may be gone when the answer is given.
+    struct Pending
+    {
+        Callback callback;
+        String path;
+    };
+
     bool m_takes;
+    AnswerMode m_mode;
+    String m_folder;
+    std::vector<Pending> m_pending;
 };
 
 // The registry is process-wide: each test starts from an empty one and restores it.
@@ -100,6 +139,58 @@
     EXPECT_TRUE(ResourceResolver::ResolveResource("RCC/pack.rcc", empty, false));
     EXPECT_FALSE(takes.last_unzip);
     EXPECT_EQ(declines.asked, 2);
+}
+
+TEST_F(ResourceResolverTest, CallbackGetsTheAnswerOfTheResolverThatTakesIt)
+{
+    Recording declines(false);
+    Recording takes(true, Recording::AT_ONCE, "/second/");
+    Recording never(true, Recording::AT_ONCE, "/third/");
+    ResourceResolver::AddResolver(&declines);
+    ResourceResolver::AddResolver(&takes);
+    ResourceResolver::AddResolver(&never);
+
+    std::vector<std::string> found;
+    ResourceResolver::Callback const collect = [&](bool ok, String const& path)
+    {
+        EXPECT_TRUE(ok);
+        found.push_back(path.c_str());
+    };
+    EXPECT_TRUE(ResourceResolver::ResolveResource("Sounds/click.wav", collect, false));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "/second/Sounds/click.wav");
+
+    // Without a function to call, the request is taken all the same.
+    EXPECT_TRUE(ResourceResolver::CheckAndUnzipResource("Sounds/click.wav", ResourceResolver::Callback()));
+    EXPECT_EQ(takes.asked, 2);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(ResourceResolverTest, AnswerMayComeAfterTheRequestHasReturned)
+{
+    Recording takes(true, Recording::LATER, "/late/");
+    ResourceResolver::AddResolver(&takes);
+
+    std::vector<std::string> found;
+    {
+        // This callback object ends with the block, before the answers are given.
+        ResourceResolver::Callback const collect = [&](bool ok, String const& path)
+        {
+            EXPECT_TRUE(ok);
+            found.push_back(path.c_str());
+        };
+        EXPECT_TRUE(ResourceResolver::ResolveResource("Translations/de.tr", collect, false));
+        EXPECT_TRUE(ResourceResolver::ResolveResource("Translations/fr.tr", collect, true));
+        EXPECT_TRUE(takes.last_unzip);
+    }
+    EXPECT_TRUE(found.empty());
+
+    takes.deliver();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "/late/Translations/de.tr");
+    EXPECT_EQ(found[1], "/late/Translations/fr.tr");
+    takes.deliver();
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(ResourceResolverTest, LocalResolverFindsOnlyFilesInTheResourceFolders)
@@ -151,6 +242,17 @@
         EXPECT_FALSE(ResourceResolver::ResolveResource(refused, callback, false)) << refused;
     EXPECT_EQ(found.size(), 3u);
 
+    // A refusal leaves the request to the resolver registered behind the local one, which is not
+    // asked for a file that the local one has.
+    Recording next(true, Recording::AT_ONCE, "/next/");
+    ResourceResolver::AddResolver(&next);
+    EXPECT_TRUE(ResourceResolver::ResolveResource("Sounds/missing.wav", callback, false));
+    EXPECT_TRUE(ResourceResolver::ResolveResource("Sounds/click.wav", callback, false));
+    EXPECT_EQ(next.asked, 1);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[3], "/next/Sounds/missing.wav");
+    EXPECT_EQ(found[4], folder / "const/Sounds/click.wav");
+
     // The fixture restores the registry but not these paths, which would otherwise still name the
     // scratch folder in later tests.
     FileResource::SetPathToUserDynamicResources(File());
